When a command is stopped, the reason we keep does not always name what stopped it. A plain `kill`, Ctrl+Break or closing the console window is reported as "Ctrl+C", which misleads whoever reads the closing line. The reason should name the real source; Ctrl+C itself keeps its present text.

The follow-up is uneven too. If the stop was asked for through the input, the first Ctrl+C afterwards is silently swallowed, and so is a SIGTERM sent after a Ctrl+C. Once a stop has been requested from any source, the next Ctrl+C or SIGTERM should end the program at once.

The state shared between the asynchronous side and the object is a single flag, `g_signalled`, that only says "something arrived". `onStopSignal` sets it to 1 for SIGINT and for SIGTERM, and `onConsoleControl` sets it to 1 for Ctrl+C, Ctrl+Break and the closing window. When `checkSignal` looks at it, the source is already lost, so it has one text to offer, "Ctrl+C". That text is correct for one of the sources and wrong for the others.

The second half of the problem comes from how the signals are given back. `onStopSignal` gives back only the signal that it has just received, through `std::signal(signal, SIG_DFL)`. After a Ctrl+C, SIGTERM is therefore still ours. The first SIGTERM that follows runs our handler, sets a flag that is already set, and has no other effect than to put SIGTERM back to its default.

A stop that comes from the input is worse, because `stop` does not touch the signal state at all. It records the reason, stops `signalPoll_` and emits `stopRequested`. If the installer then loses patience and presses Ctrl+C, the handler sets `g_signalled`, but the poll that would read it is no longer running. The key press appears to do nothing, and a second one is needed. The class comment promises that a Ctrl+C after the first ends the program, and somebody who has already typed "fine" can reasonably expect the same.

I want one record that holds the first cause instead of a yes or no. `g_cause` stays a `volatile std::sig_atomic_t`, so it remains as suitable for a signal handler as the flag was. Its values come from a small enum: none, interrupt, terminate, break, console closed and input. A single function, `noteCause`, stores a value only when none is there yet and then gives both signals back to the system. The signal handler, the console handler and `stop` all go through it, so what follows a stop no longer depends on where the stop came from.

An alternative is to give `onStopSignal` a second flag for SIGTERM and leave everything else alone. That would fix one wrong text, but Ctrl+Break and the closing window would each need another flag, and the swallowed Ctrl+C after an input stop would remain. Building the text inside the handler is not an option either, because creating a `QString` may allocate memory, which is unsafe there. The handler therefore stores a number, and `causeText` turns it into words when `checkSignal` runs from the timer.

Two inputs show the difference. With a plain `kill`, SIGTERM arrives and the present code sets `g_signalled` to 1, so `reason()` becomes "Ctrl+C". With the new code `g_cause` becomes `kTerminate`, and `reason()` becomes "SIGTERM". For the line "fine" followed by one Ctrl+C, the present handler takes the Ctrl+C and the command simply carries on towards its stop. With the new code `stop` has already called `noteCause(kInput)`, SIGINT is back to `SIG_DFL`, and that one Ctrl+C ends the program.

On Windows the console handler already lets an event through when `g_signalled` is set. With `g_cause` the same test also covers a stop from the input, because `kInput` counts as a cause. There is one more point here. Returning `FALSE` passes the event to the next handler, and that is probably the C runtime's own, which would call `onStopSignal` while SIGINT is still registered to it. Since `noteCause` resets SIGINT at the first event, the second one should then reach the default handling. This still has to be checked on a real console.

The closing window keeps its pause of `2 * kSignalPollMs + 300`, which is 500 ms, since the batch needs that moment whatever the cause is called. If a stop was already requested before the window closes, the first cause stands and the pause still happens.

Concurrency needs a little thought, because the console handler runs on a thread of its own. The check and the store in `noteCause` are not one atomic step, so two sources arriving together could overwrite each other. The worst result is that the reason names the other of two sources that both really occurred. Once `stop` has run, `requested()` keeps the recorded reason from changing. In `stop` I call `noteCause(kInput)` for signal stops as well; there a cause is already stored, so the call only repeats the reset of the signals.

The constructor has to clear the new record where it clears the flag today, so that a later `StopRequest` starts clean, and it registers both handlers again straight afterwards. One consequence is deliberate: a SIGTERM straight after a Ctrl+C now ends the program even if the batch has not yet reached a point where it can stop. That is what a second Ctrl+C already does today, so I consider it consistent rather than harsh.

A test should raise SIGINT and expect "Ctrl+C", then raise SIGTERM on a fresh object and expect "SIGTERM". For the follow-up, it can send a stop word through the input and afterwards check that `std::signal` reports `SIG_DFL` as the current handler for both SIGINT and SIGTERM, which avoids killing the test process. The same check after a single SIGINT covers the mixed case. Ctrl+Break and the closing window probably need a manual check on Windows.

@@ -12,34 +12,69 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_signalled = 0;
+// What asked for the stop first. A signal handler, or the console's thread on Windows, may
+// write it, so it is a plain number: the words are found later, by the poll.
+enum Cause : int {
+    kNoCause,
+    kInterrupt,
+    kTerminate,
+    kBreak,
+    kConsoleClosed,
+    kInput, // a word or the end of the input: stop() is given the reason for these
+};
+
+volatile std::sig_atomic_t g_cause = kNoCause;
+
+QString causeText(int cause) {
+    switch (cause) {
+    case kTerminate:
+        return QStringLiteral("SIGTERM");
+    case kBreak:
+        return QStringLiteral("Ctrl+Break");
+    case kConsoleClosed:
+        return QStringLiteral("chiusura della console");
+    default:
+        return QStringLiteral("Ctrl+C");
+    }
+}
+
 using Handler = void (*)(int);
 Handler g_previousInt = SIG_DFL;
 Handler g_previousTerm = SIG_DFL;
 
+// Keeps the first cause and gives both signals back to the system: whatever asked for the stop,
+// the next Ctrl+C or SIGTERM is not for us and ends the program. Called from signal handlers
+// too, so nothing here may allocate or lock.
+void noteCause(Cause cause) {
+    if (g_cause == kNoCause)
+        g_cause = cause;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 extern "C" void onStopSignal(int signal) {
-    g_signalled = 1;
-    std::signal(signal, SIG_DFL); // a second one is not for us
+    noteCause(signal == SIGTERM ? kTerminate : kInterrupt);
 }
 
 constexpr int kSignalPollMs = 100;
 
 #ifdef Q_OS_WIN
 // Ctrl+C, Ctrl+Break and the console window closing reach a console program here, on a thread
-// of their own. The first asks for the stop, as SIGINT does on Linux; a second one is let
-// through and ends the program.
+// of their own. The first asks for the stop, as SIGINT does on Linux; once a stop has been
+// asked for, by the input too, the next Ctrl+C or Ctrl+Break is let through and ends the
+// program.
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (g_signalled)
+        if (g_cause != kNoCause)
             return FALSE;
-        g_signalled = 1;
+        noteCause(event == CTRL_BREAK_EVENT ? kBreak : kInterrupt);
         return TRUE;
     case CTRL_CLOSE_EVENT:
         // Windows ends the program when this returns: leave the batch a moment to stop
         // between two units, as it does on a stop request.
-        g_signalled = 1;
+        noteCause(kConsoleClosed);
         Sleep(2 * kSignalPollMs + 300);
         return FALSE;
     default:
@@ -51,7 +86,7 @@
 } // namespace
 
 StopRequest::StopRequest(QIODevice* input, QObject* parent) : QObject(parent), input_(input) {
-    g_signalled = 0;
+    g_cause = kNoCause;
     g_previousInt = std::signal(SIGINT, onStopSignal);
     g_previousTerm = std::signal(SIGTERM, onStopSignal);
 #ifdef Q_OS_WIN
@@ -81,6 +116,9 @@
     if (requested())
         return;
     reason_ = reason;
+    // The poll ends here, so a later Ctrl+C must not land in our handler, where nobody would
+    // see it. After a signal the cause is already there and stays.
+    noteCause(kInput);
     signalPoll_.stop();
     if (input_)
         input_->disconnect(this);
@@ -88,8 +126,9 @@
 }
 
 void StopRequest::checkSignal() {
-    if (g_signalled)
-        stop(QStringLiteral("Ctrl+C"));
+    const int cause = g_cause;
+    if (cause != kNoCause)
+        stop(causeText(cause));
 }
 
 void StopRequest::readInput() {
